The tests for reads repeated until a short packet look at the result, the length and the buffer, but not at the transfers made on the wire. A read that tries again after a failed transfer would still pass them. Their fixture also plugs just the high-speed card. I want the two failure cases to pin how many transfers the bulk IN endpoint saw. I also want cases for an empty packet after a full one, for a length that is not a multiple of the packet size, and for a SuperSpeed card with 1024-byte packets. The firmware download chain builds on this read, so its stopping points matter.

TransferDataUntilShort promises, for an IN endpoint with receive set, transfers of at most MaxPacketSize bytes until one fails, one comes short, or the length is reached. The result is true when any byte came, and otherwise the last transfer's result. The failure checks in this suite look at that promise from the caller's side only: the return value, length and one byte of the buffer. They do not say how many transfers it took to get there.

That matters most when a transfer fails. In the case with the fault, the present checks expect false and a length of 0. Suppose the loop sent a second transfer after the first failure, and that one failed too. The result would still be false with length 0, and the test would pass. The case that stalls after one answer has the same weakness: length is 512 and buffer[511] is 6 whether the loop stops at the stall or tries again and stalls once more.

The simulated device already keeps what I need. Its transfers() returns one record per transfer request, with the endpoint and the bytes the device delivered in in_data. So I give the UntilShort fixture a small helper, in_sizes(), that picks the records of endpoint 0x86 and returns their in_data sizes in order. Attaching the device produces control transfers on endpoint 0, and the filter leaves those out, so a test need not clear the traffic first.

I considered counting calls inside a custom EndpointBehaviour instead. That would need another behaviour object in each test, and it probably would not see a transfer that an injected fault ends before the behaviour is asked. The device's own record works for the reply queue, for the stalling behaviour and for the fault alike, so one helper serves them all.

For the fault case the new check is that in_sizes() has exactly one entry. A loop that tried again would give two entries and fail there. For the stall case the expected count is 4, because the same test has already filled a 1024-byte buffer with two 512-byte transfers before it installs the stalling behaviour; the answered transfer and the stalled one make up the rest. In both places I check only the number of entries and not their sizes, since what a failed transfer leaves in in_data is a detail of the simulation that these tests should not depend on.

An empty packet deserves its own case, because a device whose answer is an exact multiple of the packet size ends it that way. With 512 bytes, an empty packet and another 512 bytes queued, and a length of 2048, the read should return true with length 512, show the sizes 512 and 0, and leave one packet queued. A loop that took zero bytes for "nothing yet" and went on would collect 1024 bytes and empty the queue.

The length that is not a multiple of the packet size protects the caller's memory. With length 700 and two full packets queued, the second transfer has room for only 188 bytes, so the sizes should be 512 and 188, and length should stay 700. I make the buffer 1024 bytes filled with 0xEE, so that buffer[699] must hold the second packet's value 2 while buffer[700] must still be 0xEE. If the last transfer asked for a whole packet, the reply queue would deliver 512 bytes and both the sizes and the guard byte would show it.

The packet size itself also needs variation. SetUp calls plug_card() with its default, which gives the high-speed card, where 0x86 has 512-byte packets. A loop with 512 written into it instead of the endpoint's MaxPacketSize would behave the same there. On the SuperSpeed card the bulk endpoints have 1024-byte packets. With 1024, 512 and 1024 bytes queued, the read should take the first as full and the second as short, and return 1536 bytes with one packet left. A fixed 512 would cut the first reply to 512 bytes, and the sizes would differ at once.

To choose the card I let SetUp ask a virtual superspeed() that returns false by default, and I derive a fixture that returns true. Plugging a second card inside the test body would mean detaching the first device and repeating the endpoint lookup and the 100 ms time-out. A parameterised fixture would run every existing case at both speeds, although their packet sizes are written for 512 bytes. The override keeps the current tests on the card they have today and shares the rest of the setup.

None of this changes the program or loosens an existing check. The new expectations follow from the documented contract of TransferDataUntilShort and from the way ReplyQueue answers, one reply per transfer and cut to the room. The one assumption I still have to check is that the endpoint object reports 1024 as MaxPacketSize on the SuperSpeed card; its companion has bMaxBurst 0, so a burst should not enlarge it.

@@ -172,10 +172,19 @@
   protected:
     void SetUp() override {
         Bus::SetUp();
-        card = usbtest::plug_card();
+        card = usbtest::plug_card(superspeed());
         device = std::make_unique<CCyUSBDriverDevice>();
         in = device->FindEndPoint(0x86);
         in->TimeoutMs = 100;
+    }
+    // Which card SetUp plugs; a derived fixture may choose the SuperSpeed one.
+    virtual bool superspeed() const { return false; }
+    // The bytes that each transfer on 0x86 delivered, in order; failed transfers have an entry too.
+    std::vector<size_t> in_sizes() const {
+        std::vector<size_t> sizes;
+        for (const auto& t : card.device->transfers())
+            if (t.endpoint == 0x86) sizes.push_back(t.in_data.size());
+        return sizes;
     }
     usbtest::Card card;
     std::unique_ptr<CCyUSBDriverDevice> device;
@@ -220,6 +229,7 @@
     EXPECT_TRUE(TransferDataUntilShort(in, buffer.data(), length, true));
     EXPECT_EQ(length, 512);
     EXPECT_EQ(buffer[511], 6);
+    EXPECT_EQ(in_sizes().size(), 4u);  // two full ones before, then the answer and the stall
 }
 
 // A stall before any byte is read gives false and a length of 0.
@@ -230,6 +240,34 @@
     int32_t length = 1024;
     EXPECT_FALSE(TransferDataUntilShort(in, buffer.data(), length, true));
     EXPECT_EQ(length, 0);
+    EXPECT_EQ(in_sizes().size(), 1u);  // not tried again
+}
+
+// An empty packet is a short one: it ends the reading after the 512 bytes before it.
+TEST_F(UntilShort, StopsAtAnEmptyPacket) {
+    card.queue->push(std::vector<uint8_t>(512, 1));
+    card.queue->push(std::vector<uint8_t>());
+    card.queue->push(std::vector<uint8_t>(512, 2));
+    std::vector<uint8_t> buffer(2048);
+    int32_t length = 2048;
+    EXPECT_TRUE(TransferDataUntilShort(in, buffer.data(), length, true));
+    EXPECT_EQ(length, 512);
+    EXPECT_EQ(in_sizes(), (std::vector<size_t>{512, 0}));
+    EXPECT_EQ(card.queue->queued(), 1u);
+}
+
+// With 700 bytes asked for, the second transfer has room for 188, and the buffer behind the
+// length stays as it was.
+TEST_F(UntilShort, LastTransferIsCutToTheLength) {
+    card.queue->push(std::vector<uint8_t>(512, 1));
+    card.queue->push(std::vector<uint8_t>(512, 2));
+    std::vector<uint8_t> buffer(1024, 0xEE);
+    int32_t length = 700;
+    EXPECT_TRUE(TransferDataUntilShort(in, buffer.data(), length, true));
+    EXPECT_EQ(length, 700);
+    EXPECT_EQ(in_sizes(), (std::vector<size_t>{512, 188}));
+    EXPECT_EQ(buffer[699], 2);
+    EXPECT_EQ(buffer[700], 0xEE);
 }
 
 // Without the flag, only one 512-byte transfer is made and the second packet stays queued.
@@ -243,4 +281,23 @@
     EXPECT_EQ(card.queue->queued(), 1u);
 }
 
+// The same with a SuperSpeed card, whose bulk packets have 1024 bytes.
+class UntilShortSuperSpeed : public UntilShort {
+  protected:
+    bool superspeed() const override { return true; }
+};
+
+// A packet of 1024 bytes is full and one of 512 is short: 1024 + 512 = 1536 bytes.
+TEST_F(UntilShortSuperSpeed, PacketsAreFullAt1024Bytes) {
+    card.queue->push(std::vector<uint8_t>(1024, 1));
+    card.queue->push(std::vector<uint8_t>(512, 2));
+    card.queue->push(std::vector<uint8_t>(1024, 3));
+    std::vector<uint8_t> buffer(4096);
+    int32_t length = 4096;
+    EXPECT_TRUE(TransferDataUntilShort(in, buffer.data(), length, true));
+    EXPECT_EQ(length, 1536);
+    EXPECT_EQ(in_sizes(), (std::vector<size_t>{1024, 512}));
+    EXPECT_EQ(card.queue->queued(), 1u);
+}
+
 }  // namespace
